When the memo of parked-car cells is full, one call to Collect can throw away cells of the very window it is gathering. It then builds them again, partly in the same call and partly in the next, and that work lands on the render thread. A full memo should cost Collect no more cell builds than an empty spot in the memo does.

The window itself is also slightly off for negative fractional coordinates: a car exactly at the reach limit can be missed because its cell is not looked at. Cars and their order should otherwise stay as they are.

Collect turns the point into a range of zone cells on X and Z and calls CellCars for each cell in row order, filtering the cars as it goes. CellCars answers from `m_cells` when it can. When it cannot, it builds the list, clears the whole memo if that holds more than `MemoCells` entries, and stores the new list. Each step is sensible alone, but Collect does not account for the clearing that CellCars may do halfway through its loop.

A concrete case shows the cost. Suppose the memo holds 513 cells and the point moves from x = 1300 to x = 1400, with z at 380. At x = 1300 the range on X is 1156 >> 8 = 4 to 1444 >> 8 = 5. At x = 1400 it is 1256 >> 8 = 4 to 1544 >> 8 = 6. On Z it is 236 >> 8 = 0 to 524 >> 8 = 2 in both places. So the window grows from six cells to nine, and only the three cells with zx = 6 are new.

Under the present loop, cells (4, 0) and (5, 0) are found, and (6, 0) is missing. Building it clears the memo, including the four cells of rows 1 and 2 that were remembered a moment ago. The remaining six cells of the window are therefore all built, which makes seven builds in one call. The next call at the same point finds (4, 0) and (5, 0) gone and builds those two as well. That is nine builds where three were needed, all on the thread that draws the frame.

The cause is the order of work, not the size of the memo. Raising `MemoCells` would only make the event rarer. Evicting by distance inside CellCars would be another way, but the documented rule is that the memo starts afresh once it holds more than 512 cells, and the tests drive CellCars past that limit directly. I want that rule to stay exactly as it is for a direct call, so the remedy belongs in Collect, which alone knows which cells are in use together.

I split Collect into three passes. The first takes a shared pointer to every list of the window that the memo already holds. The second asks CellCars for the cells still missing. The third filters the lists in window order. Since the lists are held through shared pointers, a clear during the second pass can no longer force a cell of the first pass to be built again within the call.

That alone would still leave the next call short, because the held cells would be gone from the memo. So after each CellCars call in the second pass I compare the size of `m_cells` with its size before the call. An ordinary store raises the size by one, so a smaller size can only mean a clear. In that case I put back every list of the window that is at hand. `try_emplace` suits this, as it leaves the entry that CellCars has just stored alone.

With the same example, the first pass holds six lists. Building (6, 0) clears the memo down to one entry, and the restore brings it to seven. Cells (6, 1) and (6, 2) are then built and stored, so the memo ends with the nine cells of the window. The call makes three builds and the next call at that point makes none. A second clear within one call is impossible, since a window has at most nine cells and the memo must pass 512 again first.

The window arithmetic deserves a fix at the same time, because I am giving it a place of its own. The present code truncates the point toward zero before it subtracts the reach of 144. For a positive coordinate this equals rounding down, but for a negative one with a fraction it yields the next column up. At x = -112.5 it gives -112, so the range starts at -256 >> 8 = -1. A car at x = -256.5 is exactly 144 voxels away, which the distance test accepts, but it belongs to cell -2 and is never considered.

Rounding down first gives -113, and the range starts at -257 >> 8 = -2, so that car is found. The upper end gains too: at x = -144.5 the present code reaches cell 0, whose nearest edge is 144.5 voxels away, while the rounded-down column -145 stops at cell -1. I expect few cars to stand within one voxel of a cell edge, so this is a narrow correction. Whole and positive coordinates keep the cells they have today. The clamp to `CollectLimit` stays, applied to the rounded column.

The lists need a fixed array, so I have to be sure of its bound. The window covers 2 * 144 + 1 = 289 columns per axis, and however they lie they touch at most three cells of 256. A `static_assert` ties that bound to `Reach`, so that somebody who enlarges the reach gets a compile error and not an overrun array. A vector would avoid the bound, but it would allocate on every call for at most nine pointers.

The order of the cars must not move, because Collect is documented to go row by row with z outer and x inner. The window therefore numbers its cells in that order, and one function maps a number back to the cell key for all the passes. Cells may now be built in a different order relative to memo lookups, but that does not matter, since a cell's list comes from world data and seeds alone. The distance test keeps its form, including the inclusive comparison with the untruncated point.

A caller can notice two things besides the cars at the edge. MemoSize() after a Collect that clears the memo now counts the whole window and not just the cells visited from the clear onward. And if building a cell throws, `cars` is left empty, whereas today it holds the cars of the cells before the failure. The restore happens right after the clear, so a later failure in the same call does not lose the held cells either. Because CellCars builds before it clears, a failed build does not itself empty the memo.

Tests should fill the memo through CellCars to 513 entries, including six cells of a nine-cell window, and keep their pointers. After a Collect over that window, MemoSize() should be 9 and CellCars should return the same six pointers, which proves that no list was rebuilt. The collected cars should also equal those from a fresh field at the same point, in the same order. The negative edge is harder to pin with real cars, but MemoSize() helps there: on a fresh field, Collect at x = -112.5 and z = 0 spans three cells on X and two on Z, so it should leave 6 cells where today it leaves 4.

Two comments have to follow. The description at the top says that Collect asks CellCars for each cell, which stops being true. The comment in CellCars on the emptied memo stays correct, but it should mention that Collect puts its window back, so that nobody changes the clearing without looking at the code that detects it.

@@ -1,6 +1,7 @@
 /*
  * Works out the parked cars near a point, cell by cell, from world data alone. Collect turns the
- * point into a range of 256-voxel zone cells and asks CellCars for each; a cell not in the memo
+ * point into a window of 256-voxel zone cells, takes the lists that the memo already holds and
+ * asks CellCars for the others, so a full memo costs no repeated builds. A cell not in the memo
  * goes to BuildCell, which appends kerbside, lot and garage cars in that order. Each possible
  * place gets a seed-based roll that decides whether a car stands there, so a cell dropped from the
  * memo comes back with the same list. The memo and two scratch vectors are shared member state, so
@@ -9,6 +10,7 @@
 #include "client/world/ParkedCarField.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -35,10 +37,65 @@
 // Far beyond any world, so the cell range around a point never overflows.
 constexpr std::int64_t CollectLimit = std::int64_t{1} << 60;
 
+// Zone cells are 256 voxels wide, so this shift turns a column into its cell. It rounds down, also
+// below zero, where plain division would round toward zero.
+constexpr int CellShift = 8;
+
+// A window covers 2 * Reach + 1 columns per axis; however they lie, they touch no more cells than
+// this.
+constexpr std::size_t MaxSpanCells = 3;
+static_assert(2 * static_cast<std::int64_t>(ParkedCarField::Reach) <=
+                  (static_cast<std::int64_t>(MaxSpanCells) - 1) << CellShift,
+              "a window of Reach voxels touches more cells than MaxSpanCells");
+
+// The zone cells within Reach of a coordinate on one axis, both ends inclusive.
+struct CellSpan {
+    std::int64_t First = 0;
+    std::int64_t Last = 0;
+
+    std::size_t Count() const { return static_cast<std::size_t>(Last - First + 1); }
+};
+
+CellSpan SpanAround(float coordinate)
+{
+    constexpr auto reach = static_cast<std::int64_t>(ParkedCarField::Reach);
+    // The coordinate is rounded down, not truncated: -112.5 lies in column -113, and its window
+    // begins at column -257 in cell -2. Truncation would give -256 and lose that cell.
+    const std::int64_t column = std::clamp(TruncateToInt64(std::floor(coordinate)), -CollectLimit, CollectLimit);
+    return {(column - reach) >> CellShift, (column + reach) >> CellShift};
+}
+
+// The cells around a point, numbered row by row (z outer, x inner). Collect returns the cars in
+// this order.
+struct CellWindow {
+    CellSpan X;
+    CellSpan Z;
+
+    std::size_t Count() const { return X.Count() * Z.Count(); }
+
+    // The memo key (zx, zz) of a numbered cell.
+    std::pair<std::int64_t, std::int64_t> KeyAt(std::size_t index) const
+    {
+        const std::size_t rowLength = X.Count();
+        return {X.First + static_cast<std::int64_t>(index % rowLength),
+                Z.First + static_cast<std::int64_t>(index / rowLength)};
+    }
+};
+
 // Dropping the fraction picks the column: a centre at 256.5 samples column 256.
 std::int32_t ParkedGroundAt(const OutdoorWorld& outdoor, float x, float z)
 {
     return outdoor.SampleColumn(TruncateToInt64(x), TruncateToInt64(z)).Ground;
+}
+
+// The cells only bound the search; this test uses the untruncated point and keeps a car at exactly
+// 144 voxels.
+void AppendWithinReach(const ParkedCarField::CarList& cell, const glm::vec3& point, ParkedCarField::CarList& out)
+{
+    for (const ParkedCarField::ParkedCar& car : cell)
+        if (std::max(std::fabs(car.PositionVoxels.x - point.x), std::fabs(car.PositionVoxels.z - point.z)) <=
+            ParkedCarField::Reach)
+            out.push_back(car);
 }
 
 } // namespace
@@ -76,22 +133,34 @@
 void ParkedCarField::Collect(const glm::vec3& point, CarList& cars)
 {
     cars.clear();
-    constexpr auto reach = static_cast<std::int64_t>(Reach);
-    const std::int64_t px = std::clamp(TruncateToInt64(point.x), -CollectLimit, CollectLimit);
-    const std::int64_t pz = std::clamp(TruncateToInt64(point.z), -CollectLimit, CollectLimit);
-    // The shift divides by 256 and rounds down, also below zero. At x = 100 the range is -44 >> 8
-    // = -1 to 244 >> 8 = 0, where plain division would give 0 for both and lose cell -1. The
-    // window touches two or three cells per axis.
-    for (std::int64_t zz = (pz - reach) >> 8; zz <= (pz + reach) >> 8; ++zz)
-        for (std::int64_t zx = (px - reach) >> 8; zx <= (px + reach) >> 8; ++zx) {
-            const CarListPtr cell = CellCars(zx, zz);
-            // The cells only bound the search; this test uses the untruncated point and keeps a
-            // car at exactly 144 voxels.
-            for (const ParkedCar& car : *cell)
-                if (std::max(std::fabs(car.PositionVoxels.x - point.x), std::fabs(car.PositionVoxels.z - point.z)) <=
-                    Reach)
-                    cars.push_back(car);
-        }
+    const CellWindow window{SpanAround(point.x), SpanAround(point.z)};
+    const std::size_t count = window.Count();
+    std::array<CarListPtr, MaxSpanCells * MaxSpanCells> lists;
+
+    // The remembered lists are taken before anything is built: a build may empty the memo, and the
+    // cells of this window that it held would then have to be built again.
+    for (std::size_t i = 0; i < count; ++i)
+        if (const auto found = m_cells.find(window.KeyAt(i)); found != m_cells.end())
+            lists[i] = found->second;
+
+    for (std::size_t i = 0; i < count; ++i) {
+        if (lists[i])
+            continue;
+        const auto [zx, zz] = window.KeyAt(i);
+        const std::size_t sizeBefore = m_cells.size();
+        lists[i] = CellCars(zx, zz);
+        // Storing a cell makes the memo grow, so a smaller memo has just been emptied. The lists at
+        // hand go back into it, because the next call will most likely ask for the same cells.
+        // This happens at once, so that a later build that throws does not lose them.
+        if (m_cells.size() < sizeBefore)
+            for (std::size_t j = 0; j < count; ++j)
+                if (lists[j])
+                    m_cells.try_emplace(window.KeyAt(j), lists[j]);
+    }
+
+    // The cars are copied only now, when no build can fail any more.
+    for (std::size_t i = 0; i < count; ++i)
+        AppendWithinReach(*lists[i], point, cars);
 }
 
 ParkedCarField::CarListPtr ParkedCarField::CellCars(std::int64_t zx, std::int64_t zz)
@@ -102,7 +171,8 @@
     CarListPtr cars = BuildCell(zx, zz);
     // The size is tested before the insert, so the memo can reach 513 cells; the next new cell
     // then empties it and becomes its only entry. Lists handed out earlier live on through their
-    // shared pointers.
+    // shared pointers. Collect recognises the emptied memo by its smaller size and puts the other
+    // cells of its window back.
     if (m_cells.size() > MemoCells)
         m_cells.clear();
     m_cells.emplace(key, cars);
